The restore test for file names that are not UTF-8 walks through listing, restoring single versions and restoring a whole folder in one long case. An early fatal failure hides everything after it, and later steps work on files that earlier steps already touched. Each of these behaviours should be its own case with its own fresh backup, for copies and zips alike, with every present check kept. Also cover the folder two levels down, and check that restoring elsewhere leaves the source alone. The FTP case should check the printed path and the other source files too.

ListVersionAndFolderBringBackTheOriginalBytes makes one full backup and then uses it for everything: listing, one version to its source file, one version into another folder, the whole tree below another folder, and the tree back into the source. The name promises one thing, but the body checks five. When it fails, the test name does not say which of the five broke.

The bigger problem is the fatal assertions between the steps. If `ASSERT_EQ(one.exitCode, 0)` fails, the function returns there, so nothing is learned about `--to`, about `restore folder` or about the pass afterwards. For a suite whose purpose is to follow raw bytes through several commands, that hides exactly the comparison I want: whether only one command mangles a name or all of them do.

The steps also share state. By the time the folder is restored into the source, the top file has been overwritten with "changed" and put back by `restore version`, and another tree has been written. I see no sign that this makes a check wrong today, but a reader has to work it out, and a later step can depend on an earlier one unnoticed.

There is also a gap in what the `--to` step can notice. Before that step the source file `kInFolder` still has its backed-up content, and the step only looks at the copy in `picked`. If the program wrote the version to its source as well, the source would hold the same bytes as before, and neither this step nor the later `expectFilesBelow(source())` would object.

So I split the case into five, one per behaviour: the list, a version over its changed source file, a version into a relative folder, a folder below another folder, and a folder back to its source followed by a pass that saves nothing. Each starts from the files that `SetUp` writes and from its own backup. The suite is parameterised, so all five run for plain copies and for zip archives.

I could keep the single case and merely turn the `ASSERT` lines into `EXPECT`. That would report more after a failure, but the steps would still share one source folder, and a missing version name would cause a string of misleading follow-up failures. Another option is one backup shared by the whole suite, but then the cases would depend on their order again, which is what I want to get rid of.

The price is run time: each form makes five full backups where it made one. The source holds four files, the largest random content of which is small, so I accept that. I have not measured it, and it should be looked at once if the suite feels slow.

Separate cases need the same preparation, so three helpers go into the fixture. `backUp()` saves the settings, runs `--once --full` and keeps the checks on the exit code and on the four versions. It uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would end only the helper. It wraps `save()` the same way, for the same reason.

`versionOf()` lists a folder and gives the entry of one file, and it expects that entry to start with the file name and "@". It returns a value, so it can only use `EXPECT`, and its callers therefore stop on an empty entry with `ASSERT_FALSE`. `restoreFolder()` holds the arguments that both folder cases share and takes the rest. The exit code stays with the callers, next to the text they print on failure. The list case keeps its own direct runs, because it examines whole rows and not just one entry.

The list case goes one level deeper than before. The folder it asks for is joined from the entries that the two earlier lists printed, so it really feeds the output back as input instead of passing a constant. For that folder I expect one row, named "notiz", whose entry starts with "notiz@" and is a readable file at the target. If a list printed a damaged folder name, the third call would go to the wrong folder, besides failing the direct comparison.

The version case restores the same deep file as well. The source file is set to "changed", the version is restored, and the printed line must be the full source path followed by a newline. Then `expectFilesBelow(source())` requires the right content in every source file, so it also covers the ones that the command should not have touched.

The `--to` case shows the difference in values. With the present lines the source file holds its random content before and after, so a stray write of the same bytes leaves no trace. With the new lines it holds "changed" before the run and must still hold "changed" after it, while `picked + kInFolder` must have the backed-up bytes. A stray write would now make the source differ from "changed" and fail. `NamesInFolder(picked)` must also be exactly that one name, so a second file under a re-encoded name would show up.

The folder case below `tree` gets the same kind of check. `expectFilesBelow` only proves that the expected files exist; it would not notice an extra file whose name was converted to UTF-8. Comparing `FilesBelowFolder` of the restored folder with that of the source closes this, since both give sorted relative paths as bytes. I rely here on the restore writing nothing else into the tree. That is probably safe, because after the restore into the source the following pass already has to find nothing new to save.

The FTP case keeps its single purpose, since it needs a server and covers the UTF-8 name mode. It gains two checks that the folder target cases have: the printed path is the source path in its own bytes, and all source files have their content afterwards. `backUp()` does not fit there, because it counts versions in the local target folder. The old test name disappears, so any filter that spells it out would have to be checked; nothing in the program itself depends on it.

@@ -95,6 +95,34 @@
         return r;
     }
 
+    // A full backup of the four source files to the folder target.
+    void backUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(save());
+        const RunResult backup = fernhold({"--once", "--full"});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+        ASSERT_EQ(versions().size(), 4) << versions().join(' ').toStdString();
+    }
+
+    // The version of the file `name` as `restore list` of its folder prints it.
+    QByteArray versionOf(const QByteArray& listedFolder, const QByteArray& name)
+    {
+        const RunResult listed = fernhold({"restore", "list", listedFolder});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QByteArray version = entryOf(rowsOf(listed.out), name);
+        EXPECT_TRUE(version.startsWith(name + '@')) << listed.out.toStdString();
+        return version;
+    }
+
+    // `restore folder` of what was saved today, sub-folders included; `where`
+    // ends the command line: the folder, after "--to" and another one if any.
+    RunResult restoreFolder(const QList<QByteArray>& where)
+    {
+        const QList<QByteArray> command{"restore", "folder", "--from",       today(),
+                                        "--until", today(),  "--subfolders", "--yes"};
+        return fernhold(command + where);
+    }
+
     [[nodiscard]] QByteArray source() const { return NativePath(m_source); }
     [[nodiscard]] QByteArray folder() const { return NativePath(relative()); }
     [[nodiscard]] QList<QByteArray> versions() const
@@ -119,12 +147,9 @@
 
 } // namespace
 
-TEST_P(RestoreNamesTest, ListVersionAndFolderBringBackTheOriginalBytes)
-{
-    save();
-    const RunResult backup = fernhold({"--once", "--full"});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    ASSERT_EQ(versions().size(), 4) << versions().join(' ').toStdString();
+TEST_P(RestoreNamesTest, TheListPrintsTheBytesOnDiskAndTakesThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     // The list prints the names as they are on disk, and takes them back.
     const RunResult top = fernhold({"restore", "list", folder()});
@@ -143,8 +168,25 @@
     const QByteArray innerVersion = entryOf(innerRows, kInFolder);
     ASSERT_TRUE(innerVersion.startsWith(kInFolder + '@')) << inner.out.toStdString();
 
-    // One version to its source file, which changed meanwhile: the printed
-    // path is the file's own.
+    // Two levels down, by the folder names that the lists above printed.
+    const QByteArray deeperFolder =
+        entryOf(topRows, kFolder.chopped(1)) + entryOf(innerRows, kDeeper.chopped(1));
+    const RunResult deeper = fernhold({"restore", "list", folder() + deeperFolder});
+    ASSERT_EQ(deeper.exitCode, 0) << deeper.err.toStdString();
+    const QList<ListedRow> deeperRows = rowsOf(deeper.out);
+    EXPECT_EQ(deeperRows.size(), 1) << deeper.out.toStdString();
+    const QByteArray deeperVersion = entryOf(deeperRows, "notiz");
+    ASSERT_TRUE(deeperVersion.startsWith("notiz@")) << deeper.out.toStdString();
+    EXPECT_TRUE(ReadBytesFile(NativePath(versionFolder()) + deeperFolder + deeperVersion));
+}
+
+TEST_P(RestoreNamesTest, AVersionReplacesItsChangedSourceFile)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const QByteArray topVersion = versionOf(folder(), kTop);
+    ASSERT_FALSE(topVersion.isEmpty());
+
+    // The source file changed meanwhile: the printed path is the file's own.
     ASSERT_TRUE(WriteBytesFile(source() + kTop, "changed"));
     const RunResult one = fernhold({"restore", "version", "--yes", folder(), topVersion});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -152,7 +194,30 @@
     EXPECT_EQ(ReadBytesFile(source() + kTop), QByteArray("latin top"));
     EXPECT_TRUE(one.err.contains("caf\\xE9.txt")) << one.err.toStdString();
 
-    // One version into a folder of the user's, given relative to the current one.
+    // The same below two Latin-1 folders.
+    const QByteArray deepFile = kFolder + kDeeper + "notiz";
+    const QByteArray deepVersion = versionOf(folder() + kFolder + kDeeper, "notiz");
+    ASSERT_FALSE(deepVersion.isEmpty());
+    ASSERT_TRUE(WriteBytesFile(source() + deepFile, "changed"));
+    const RunResult deep =
+        fernhold({"restore", "version", "--yes", folder() + kFolder + kDeeper, deepVersion});
+    ASSERT_EQ(deep.exitCode, 0) << deep.err.toStdString();
+    EXPECT_EQ(deep.out, source() + deepFile + '\n');
+
+    // Both came back, and the other files are as they were.
+    expectFilesBelow(source());
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_P(RestoreNamesTest, AVersionGoesIntoAnotherFolderAndLeavesTheSourceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const QByteArray innerVersion = versionOf(folder() + kFolder, kInFolder);
+    ASSERT_FALSE(innerVersion.isEmpty());
+    // Different from the version, so that a write to the source would show.
+    ASSERT_TRUE(WriteBytesFile(source() + kFolder + kInFolder, "changed"));
+
+    // A folder of the user's, given relative to the current one.
     const QByteArray picked = NativePath(m_picked) + "Gr\xFC"
                                                      "n/";
     ASSERT_EQ(::mkdir(NativePath(m_picked).constData(), 0700), 0);
@@ -165,21 +230,34 @@
     EXPECT_EQ(into.out, picked + kInFolder + '\n');
     EXPECT_EQ(ReadBytesFile(picked + kInFolder), m_files[kFolder + kInFolder]);
 
-    // The whole tree below another folder, and back into the source folder
-    // after the Latin-1 folder went away.
+    EXPECT_EQ(NamesInFolder(picked), QList<QByteArray>{kInFolder});
+    EXPECT_EQ(ReadBytesFile(source() + kFolder + kInFolder), QByteArray("changed"));
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+TEST_P(RestoreNamesTest, AFolderComesBackBelowAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
     const QByteArray tree = NativePath(m_home.path()) + "tree/";
-    const QList<QByteArray> restoreFolder{"restore", "folder", "--from",       today(),
-                                          "--until", today(),  "--subfolders", "--yes"};
-    const RunResult below = fernhold(restoreFolder + QList<QByteArray>{"--to", tree, folder()});
+    const RunResult below = restoreFolder({"--to", tree, folder()});
     ASSERT_EQ(below.exitCode, 0) << below.err.toStdString();
     expectFilesBelow(tree + folder());
+    // No file came a second time under a converted name.
+    EXPECT_EQ(FilesBelowFolder(tree + folder()), FilesBelowFolder(source()));
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+// The Latin-1 folder went away and comes back into the source folder.
+TEST_P(RestoreNamesTest, AFolderComesBackToItsSourceAndIsNotSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     const QList<QByteArray> before = versions();
     ASSERT_EQ(::unlink((source() + kFolder + kDeeper + "notiz").constData()), 0);
     ASSERT_EQ(::rmdir((source() + kFolder + kDeeper).constData()), 0);
     ASSERT_EQ(::unlink((source() + kFolder + kInFolder).constData()), 0);
     ASSERT_EQ(::rmdir((source() + kFolder).constData()), 0);
-    const RunResult back = fernhold(restoreFolder + QList<QByteArray>{folder()});
+    const RunResult back = restoreFolder({folder()});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     expectFilesBelow(source());
     EXPECT_TRUE(back.err.contains(text("TXT00420").toUtf8())) << back.err.toStdString();
@@ -218,7 +296,9 @@
     ASSERT_TRUE(WriteBytesFile(source() + kFolder + kInFolder, "changed"));
     const RunResult one = fernhold({"restore", "version", "--yes", inner, version});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString() << server.log().toStdString();
+    EXPECT_EQ(one.out, source() + kFolder + kInFolder + '\n');
     EXPECT_EQ(ReadBytesFile(source() + kFolder + kInFolder), m_files[kFolder + kInFolder]);
+    expectFilesBelow(source());
     EXPECT_TRUE(workFolderEmpty());
 }
 
